The shortcut bar's hover tests leave gaps. A skill is hovered only in the first column and an item only in the fourth, and no check shows that a column follows the page on display when pages hold different things. Nothing checks a skill while the bar is slid away, or one skill placed on several slots. Please cover these: tooltip text, tooltip position and selection for skills and items in both columns, across pages 0 to 2, and the number of "desc pf" requests. A wrong column or page, or a repeated request, should then fail a test. Keep the existing checks.

The hover tests for the shortcut bar work on two fixed points. The skill test moves the mouse to x 374 + 10, which is column 0, and the item test moves it to x 374 + 3 * 37 + 10, which is column 3. Each kind of slot is therefore tried with content in a single column. Code that placed a skill's tooltip without regard to the column would still pass, because the only skill anchor the tests expect is 395.

Pages have a similar gap. The skill test does switch to page 2, but slot 20 receives a copy of slot 0 before the move. The check on selectedShortcut expects 21, so the slot number is pinned, yet the text is not checked there and could not tell the two slots apart anyway. If the bar took the tooltip from the first page while numbering the slot correctly, the test would stay green.

Two concrete inputs show the difference. With a skill in column 3, the mouse goes to 374 + 111 + 10 = 495 and the tooltip should be anchored at 395 + 111 = 506, with selectedShortcut at 4. No present line hovers a skill there, so a constant 395 goes unnoticed, while the new page test expects 506. With an item in column 0, the mouse goes to 384 and the anchor should be 389. At present the only item anchor checked is 389 + 111 = 500.

I take these expected values from what the existing checks already state. Items are anchored at 389 plus 37 per column, and the mouse positions use the same step of 37. A skill in column 0 is anchored at 395 on page 0 and again on page 2, so its anchor probably follows the column and not the absolute slot number. Adding 37 per column to 395 is an inference, but a small one. I keep to columns 0 and 3, which both already appear with content, and I do not guess where the last column ends.

The arithmetic is repeated at each move, and more cases would repeat it further. I put it in the fixture: HoverSlot turns a column into a mouse move, while SkillTipX and ItemTipX give the two anchors. The alternative is to write the sums out in each new test, but then the difference between 389 and 395 looks like a typing mistake. With two named functions and one comment it reads as intended, and the expectations remain plain numbers that do not come from the program.

Two more small helpers keep the cases independent of each other. LeaveBar moves the mouse to (300, 300), where the present test already expects the selection to drop to 0, and then empties the tooltip. Emptying matters because an empty slot may simply leave the tooltip alone, so an old text could pass for a new one or fail a correct case. TakeSentLines returns the lines sent so far and clears them, which the skill loop does by hand today.

BindSkill writes only to slot 0 at the moment. I give it a slot parameter with 0 as the default, so the existing call keeps its meaning and the page test can put the skill on slot 3. The position field stays 1 whatever the slot is. The present page 2 case copies the whole slot with its position and still expects a selection, so the field does not appear to depend on where the slot stands in the bar.

The page test puts three different things behind one column: the skill on slot 3, a potion on slot 13 and nothing on slot 23. Page 0 should show the skill's text with selection 4, page 1 should show "小还丹 加生命200" with selection 0, and page 2 should show nothing with selection 0. It then goes back to page 0, so that a page remembered from an earlier move would show as well. I compare the anchor only when a text is expected, since an empty slot gives no reason to expect a particular anchor.

The request needs its own test because one skill can stand on several slots. The description belongs to the SkillEntry, not to the slot, and a pending request is marked there by a leading 'X' and a time. Hovering slot 0 with an empty description should therefore send "desc pf 5101\r\n" once. Hovering slot 3, slot 20 and then slot 0 again should send nothing while the answer is pending. An implementation that kept the mark per slot would send the line again from slot 3, and today's single-slot loop cannot reveal that.

The same three slots are then hovered with the text filled in. Each should show "劈砍：向目标劈出一刀。", still send nothing, and carry its own selection number: 4, 21 and 1. Running the waiting and the arrived state through one list of cases keeps them comparable. In the waiting state the tooltip text is "" but the anchor is still checked, because the present loop already expects an anchor in its cases without a text.

The retry after an unanswered request stays where it is. The existing table covers a mark 2 seconds old, which does not ask, and one 11 seconds old, which asks again. I do not add the exact limit between them, because these tests do not say whether 10 seconds counts as expired. In the new test all moves follow one another directly, so the fresh mark should be well inside the waiting period, provided the mark uses the calendar clock that the table's comment names.

The slid-away bar is checked today only with an item, by setting skillBar.offset to 60 and expecting an empty tooltip. A skill has more side effects: it could be selected, send a request and write a mark into its description even when no text shows. The new test expects none of the three at offset 60. It then restores the previous offset and expects the request and selection 1, which proves that the slot was properly set up and that the first half did not pass merely because the skill was missing.

For the items I keep the whole picture table and run each row in columns 0 and 3. The potion in slot 3 is copied to slot 0 after its picture is set, so both slots hold the same item and only the position differs. The checks of the text and of selection 0 apply to both columns. The case of a name containing "%s%n" and the empty slot in column 6 keep their expectations and only use HoverSlot for the move.

Nothing outside the tests has to change. The existing expectations keep their values: SkillTipX(0) is 395 and ItemTipX(3) is 500. I considered a single parameterised test over slots, pages and kinds, but it would need a rule for computing the expected results, and that rule could repeat the program's own mistake. Short tables with literal texts and selection numbers are easier to check by eye, and a failure names the case through SCOPED_TRACE.

@@ -52,6 +52,23 @@
         G().OnLButtonDown(0, Pt(x, y));
         G().HandleLButtonUp(0, Pt(x, y));
     }
+    // The shortcut bar's columns stand 37 apart from x 374. The tooltip of the first
+    // column's skill is anchored at x 395, that of its item at x 389.
+    static constexpr int kSlotStep = 37;
+    static int SkillTipX(int column) { return 395 + column * kSlotStep; }
+    static int ItemTipX(int column) { return 389 + column * kSlotStep; }
+    void HoverSlot(int column) { G().OnMouseMove(0, Pt(374 + column * kSlotStep + 10, 570)); }
+    // The mouse off the bar, the tooltip emptied.
+    void LeaveBar() {
+        G().OnMouseMove(0, Pt(300, 300));
+        G().tooltip->SetText("");
+    }
+    // The lines sent so far, which are then forgotten.
+    std::vector<std::string> TakeSentLines() {
+        std::vector<std::string> lines = SentCommandLines();
+        SentCommandLines().clear();
+        return lines;
+    }
     GameScreen& G() { return static_cast<GameScreen&>(*game_); }
 };
 
@@ -141,9 +158,9 @@
 
 namespace {
 
-// Shortcut slot 0 holds skill 5101 of the profession table's first entry.
-SkillEntry& BindSkill(GameScreen& g) {
-    ShortcutSlot& s = *g.skills.Shortcut(0);
+// The shortcut slot holds skill 5101 of the profession table's first entry.
+SkillEntry& BindSkill(GameScreen& g, int slot = 0) {
+    ShortcutSlot& s = *g.skills.Shortcut(slot);
     s.skillId = 5101;
     s.position = 1;
     SkillEntry& e = g.skills.profession.entries[0][0];
@@ -172,9 +189,8 @@
         SCOPED_TRACE(c.before);
         std::snprintf(e.description, sizeof e.description, "%s", c.before.c_str());
         G().cursor.SetMode(CursorMode::kAttackStart);
-        G().OnMouseMove(0, Pt(374 + 10, 570));
-        EXPECT_EQ(SentCommandLines(), c.asks ? std::vector<std::string>{"desc pf 5101\r\n"} : std::vector<std::string>{});
-        SentCommandLines().clear();
+        HoverSlot(0);
+        EXPECT_EQ(TakeSentLines(), c.asks ? std::vector<std::string>{"desc pf 5101\r\n"} : std::vector<std::string>{});
         if (c.asks) {
             EXPECT_EQ(e.description[0], 'X');
         }
@@ -198,9 +214,53 @@
     ShortcutSlot& s20 = *G().skills.Shortcut(20);
     s20 = *G().skills.Shortcut(0);
     G().hudState.shortcutPage = 2;
-    G().OnMouseMove(0, Pt(374 + 10, 570));
+    HoverSlot(0);
     EXPECT_EQ(G().hudState.selectedShortcut, 21);
-    EXPECT_EQ(G().tooltip->anchor[2], 395);
+    EXPECT_EQ(G().tooltip->anchor[2], SkillTipX(0));
+}
+
+TEST_F(HudBar, ASkillOnSeveralSlotsIsAskedForOnce) {
+    SkillEntry& e = BindSkill(G());
+    *G().skills.Shortcut(3) = *G().skills.Shortcut(0);
+    *G().skills.Shortcut(20) = *G().skills.Shortcut(0);
+    HoverSlot(0);
+    EXPECT_EQ(TakeSentLines(), std::vector<std::string>{"desc pf 5101\r\n"});
+
+    // While the answer is awaited and once it is there, no slot asks again.
+    struct Case {
+        int page, column, selected;
+    } cases[] = {{0, 3, 4}, {2, 0, 21}, {0, 0, 1}};
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived);
+        if (arrived) std::snprintf(e.description, sizeof e.description, "劈砍：向目标劈出一刀。");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selected);
+            LeaveBar();
+            G().hudState.shortcutPage = c.page;
+            HoverSlot(c.column);
+            EXPECT_TRUE(TakeSentLines().empty());
+            EXPECT_STREQ(G().tooltip->text, arrived ? "劈砍：向目标劈出一刀。" : "");
+            EXPECT_EQ(G().tooltip->anchor[2], SkillTipX(c.column));
+            EXPECT_EQ(G().hudState.selectedShortcut, c.selected);
+        }
+    }
+}
+
+TEST_F(HudBar, ASkillOfTheBarSlidAwayIsNeitherSelectedNorAskedFor) {
+    const SkillEntry& e = BindSkill(G());
+    const auto shownOffset = G().frame.skillBar.offset;
+    LeaveBar();
+    G().frame.skillBar.offset = 60;
+    HoverSlot(0);
+    EXPECT_TRUE(TakeSentLines().empty());
+    EXPECT_STREQ(e.description, "");
+    EXPECT_STREQ(G().tooltip->text, "");
+    EXPECT_EQ(G().hudState.selectedShortcut, 0);
+    // The bar back in its place, the same move finds the skill.
+    G().frame.skillBar.offset = shownOffset;
+    HoverSlot(0);
+    EXPECT_EQ(TakeSentLines(), std::vector<std::string>{"desc pf 5101\r\n"});
+    EXPECT_EQ(G().hudState.selectedShortcut, 1);
 }
 
 TEST_F(HudBar, AnItemSlotShowsItsNameWithWhatThePotionGives) {
@@ -221,26 +281,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         s.picture = c.picture;
-        G().OnMouseMove(0, Pt(374 + 3 * 37 + 10, 570));
-        EXPECT_STREQ(G().tooltip->text, c.text);
-        EXPECT_EQ(G().tooltip->anchor[2], 389 + 3 * 37);
-        EXPECT_EQ(G().hudState.selectedShortcut, 0) << "only skills are selected";
+        *G().skills.Shortcut(0) = s;
+        for (int column : {0, 3}) {
+            SCOPED_TRACE(column);
+            HoverSlot(column);
+            EXPECT_STREQ(G().tooltip->text, c.text);
+            EXPECT_EQ(G().tooltip->anchor[2], ItemTipX(column));
+            EXPECT_EQ(G().hudState.selectedShortcut, 0) << "only skills are selected";
+        }
     }
     EXPECT_TRUE(SentCommandLines().empty());
 
     // A name is shown as it is, never as a format.
     std::snprintf(s.itemName, sizeof s.itemName, "%%s%%n");
     s.picture = 9100;
-    G().OnMouseMove(0, Pt(374 + 3 * 37 + 10, 570));
+    HoverSlot(3);
     EXPECT_STREQ(G().tooltip->text, "%s%n 加生命200");
 
     // An empty slot and the bar slid away show nothing.
     G().tooltip->SetText("");
-    G().OnMouseMove(0, Pt(374 + 6 * 37 + 10, 570));
+    HoverSlot(6);
     EXPECT_STREQ(G().tooltip->text, "");
     G().frame.skillBar.offset = 60;
-    G().OnMouseMove(0, Pt(374 + 3 * 37 + 10, 570));
+    HoverSlot(3);
     EXPECT_STREQ(G().tooltip->text, "");
+}
+
+TEST_F(HudBar, AColumnShowsWhatThePageOnDisplayHoldsThere) {
+    // Column 3: the skill on page 0, a potion on page 1, nothing on page 2.
+    SkillEntry& e = BindSkill(G(), 3);
+    std::snprintf(e.description, sizeof e.description, "劈砍：向目标劈出一刀。");
+    ShortcutSlot& potion = *G().skills.Shortcut(13);
+    std::snprintf(potion.itemName, sizeof potion.itemName, "小还丹");
+    potion.count = 5;
+    potion.picture = 9100;
+    struct Case {
+        int page;
+        std::string text;
+        int selected, tipX;
+    } cases[] = {
+        {0, "劈砍：向目标劈出一刀。", 4, SkillTipX(3)},
+        {1, "小还丹 加生命200", 0, ItemTipX(3)},
+        {2, "", 0, 0},
+        {0, "劈砍：向目标劈出一刀。", 4, SkillTipX(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        LeaveBar();
+        G().hudState.shortcutPage = c.page;
+        HoverSlot(3);
+        EXPECT_STREQ(G().tooltip->text, c.text.c_str());
+        EXPECT_EQ(G().hudState.selectedShortcut, c.selected);
+        if (!c.text.empty()) {
+            EXPECT_EQ(G().tooltip->anchor[2], c.tipX);
+        }
+    }
+    EXPECT_TRUE(SentCommandLines().empty());
 }
 
 // ---- the wheel ----
